The path commands that work on one path (resolve_directory, normalize, dirname, basename, extname and is_absolute) answer for a single "path" per call, so a page that holds a list of songs must make one call per song. Let these commands also accept a list of separate paths under "paths" and answer with a list in the same order. An item that has no parent, file name or extension should give null in its place, not fail the others. Today resolve_directory silently ignores such a list. Calls that send "path" must keep their answers and error texts.

The handlers for normalize, dirname, basename, extname and is_absolute all begin the same way: they call requirePath for the key "path" and compute one value from it. A page that wants the file names of two hundred songs therefore has to make two hundred calls. The work per path is a little text handling, so most of the cost probably lies in the calls themselves and not in the answer.

resolve_directory has the same limit in a different form. Its "path" is optional, and a missing, null or empty one gives the standard folder itself. A call that sends only "paths" to it gets no error today: the handler never looks at that key and answers the bare folder. For the other five commands the same call fails, because the required "path" is missing.

I want to extend the existing commands and not introduce new ones such as a plural form of basename. The channel tests every page call against the grant by its full command name, so a new name would probably also need an entry in the permission data. An optional argument on a command that is already granted needs nothing outside this code.

The key "paths" is already used by join and resolve, where the items are the parts of one result. In the six commands here the items are separate paths and the answer is a list. I accept that difference, because the plural of "path" is what a caller would guess, and stringList already reads that key and makes the necessary checks. The opening comment should say that both meanings exist.

The rule for choosing the form has to leave current calls alone. asksForList is true only when "paths" is present and "path" is absent. If both are sent, "path" decides, as it does now. A null "path" also counts as present: resolve_directory keeps answering the folder for it, and the other commands still hand it to requirePath. When neither key is there, the five commands still go through requirePath, so the error still concerns "path".

The harder question is what to do with an item that has no answer. dirnameOf throws for the root, basenameOf throws for the root, "." and "..", and extname throws when there is no dot or only a leading one. Failing a whole list for one such item would push the page back to single calls to find out which item was at fault. Null at the item's position keeps the answer aligned with the input and is easy to test for.

To turn these cases into null I need to tell them apart from other failures. Catching std::runtime_error would be too wide, since ArgumentError derives from it, and an "ext" of the wrong type would then quietly become a row of nulls. So I introduce NoSuchPart, a type derived from std::runtime_error, and throw it in exactly those places. The texts stay the same, and because it is still a runtime_error, a call with one "path" should be rejected as before.

I also considered making dirnameOf and basenameOf return an optional. The single form would then have to rebuild its message, and extname can fail for two reasons with two texts: "path has no file name: " followed by the path, and "path has no extension". An optional would lose which of the two applied. The exception carries the text already, so the single form needs no extra handling.

Take extname with "paths" set to ["/m/a.tar.gz", "/m/.profile"]. Under the present lines the call fails because "path" is missing. Under the new lines the first item has its last dot before "gz" and gives "gz", while the second has its only dot at position 0 and gives null, so the answer is ["gz", null]. With "path" set to "/m/.profile" the call still fails with "path has no extension".

For basename, take "paths" as ["/m/song.mp3", "/"] and "ext" as ".mp3". The first item has the base "song.mp3", which is longer than the extension and ends with it, so it is cut to "song". The root has an empty base and becomes null, which gives ["song", null]. The "ext" argument applies to each item, and I keep reading it after basenameOf, so a single call with both a nameless path and a bad "ext" still reports the path first.

For resolve_directory the folder number is checked once, before either form is considered, so an unknown number still fails the whole call. Each item is then treated like today's single path: an empty one gives the folder, and any other goes through joinPaths with the folder in front. If the folder is "/home/u/Music", the list ["a.mp3", ""] gives "/home/u/Music/a.mp3" and "/home/u/Music", where today the answer is just the folder. This is the one place where a call that succeeds now gets a different answer, and only if it sent a key that had no meaning there.

Malformed lists are still refused as a whole. stringList throws an argument error for a value that is not an array, for an item that is not a string and for an item with a NUL byte. These are mistakes in the call and not properties of a path, so null would be the wrong answer for them. An empty list gives an empty list, because answerList starts from json::array() and not from a default json value, which would be null.

In makePathService, a second registration helper, addEach, sits on top of add and holds the choice between the two forms. The bodies then receive one path and return one value, and most of their lines can stay where they are. resolve_directory cannot use it because its "path" is optional, so it calls asksForList and answerList itself. For the moved value and the new exception base I include utility and stdexcept directly.

Tests should pin down the list form of each of the six commands, with order and length preserved and null in the middle of a list and not only at its end. They should also check that a call with both keys answers for "path", that an "ext" that is not a string rejects a list whose items have names, and that a NUL byte in one item rejects the whole call. Finally, the single form should keep its three error texts, since those are what the new exception type could most easily disturb.

@@ -4,19 +4,29 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "core/services/services.hpp"
 
 namespace lyrova {
 
 namespace {
+
+// A path that is fine as an argument but lacks the part asked for: the root has no parent, "a" has
+// no extension. A call for one path is rejected with the text; in a list the item becomes null.
+struct NoSuchPart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Answers path questions mostly by working on the text alone: joinPaths and normalizePath do the
 // shaping, and the handlers add argument checks and errors around them. Only resolve reads process
 // state, the current folder. The operating-system values go the other way: OsInfo::current reads
 // them once, and makeOsService freezes them into handlers, so later changes to the environment do
 // not show. Lists of paths are refused when an item holds a NUL byte, since a C call would stop
-// reading the path there.
+// reading the path there. For join and resolve the items of "paths" are the parts of one result;
+// for the commands that otherwise take one "path" they are separate paths, each with its own
+// answer.
 std::vector<std::string> stringList(const Call& call, const char* key) {
     const json& value = requireMember(call, key);
     if (!value.is_array()) throw argumentError(call, key, "expected a sequence");
@@ -32,9 +42,9 @@
 std::string dirnameOf(const std::string& path) {
     std::string clean = normalizePath(path);
     auto slash = clean.rfind('/');
-    if (slash == std::string::npos) throw std::runtime_error("path has no parent: " + path);
+    if (slash == std::string::npos) throw NoSuchPart("path has no parent: " + path);
     // The root has its only slash at 0 and would otherwise be returned as its own parent.
-    if (clean == "/") throw std::runtime_error("path has no parent: " + path);
+    if (clean == "/") throw NoSuchPart("path has no parent: " + path);
     // For "/a/b" the slash is at 2 and gives "/a"; for "/a" it is at 0, where the cut would leave
     // an empty string, so the root is returned.
     return slash == 0 ? "/" : clean.substr(0, slash);
@@ -46,8 +56,27 @@
     std::string base = slash == std::string::npos ? clean : clean.substr(slash + 1);
     // The root leaves an empty base, and "." or ".." point at folders without naming them, so none
     // of these has a file name.
-    if (base.empty() || base == ".." || base == ".") throw std::runtime_error("path has no file name: " + path);
+    if (base.empty() || base == ".." || base == ".") throw NoSuchPart("path has no file name: " + path);
     return base;
+}
+
+// "path" decides whenever it is sent, even as null, so "paths" counts only without it.
+bool asksForList(const Call& call) {
+    return !call.args.contains("path") && call.args.contains("paths");
+}
+
+// One answer per item of "paths", in the same order. Only a missing part becomes null: a wrong
+// argument still rejects the whole call.
+Answer answerList(const Call& call, const std::function<json(const std::string&)>& one) {
+    json out = json::array();
+    for (const auto& path : stringList(call, "paths")) {
+        try {
+            out.push_back(one(path));
+        } catch (const NoSuchPart&) {
+            out.push_back(json(nullptr));
+        }
+    }
+    return Answer::ok(std::move(out));
 }
 
 }  // namespace
@@ -71,14 +100,27 @@
     auto add = [&](const char* name, std::function<Answer(const Call&)> body) {
         service->add(name, syncHandler(Runs::Worker, [body](const Call& c, const Access&) { return body(c); }));
     };
+    // For commands whose answer depends on one path: the body sees a single path, and the call may
+    // send one as "path" or several as "paths".
+    auto addEach = [&](const char* name, std::function<json(const Call&, const std::string&)> body) {
+        add(name, [body](const Call& c) {
+            auto one = [&](const std::string& path) { return body(c, path); };
+            if (asksForList(c)) return answerList(c, one);
+            return Answer::ok(one(requirePath(c, "path")));
+        });
+    };
     add("resolve_directory", [folders](const Call& c) {
         const json& dir = requireMember(c, "directory");
         if (!dir.is_number_integer()) throw argumentError(c, "directory", "expected a folder number");
         auto folder = folders.byNumber(dir.get<long>());
         if (!folder) throw std::runtime_error("unknown folder number " + dir.dump());
-        // A missing, null or empty path all give the standard folder itself.
+        auto inFolder = [&folder](const std::string& item) {
+            return item.empty() ? *folder : joinPaths({*folder, item});
+        };
+        if (asksForList(c)) return answerList(c, inFolder);
+        // Without a list, a missing, null or empty path all give the standard folder itself.
         std::string extra = c.args.contains("path") && !c.args["path"].is_null() ? requirePath(c, "path") : "";
-        return Answer::ok(extra.empty() ? *folder : joinPaths({*folder, extra}));
+        return Answer::ok(inFolder(extra));
     });
     add("join", [](const Call& c) { return Answer::ok(joinPaths(stringList(c, "paths"))); });
     add("resolve", [](const Call& c) {
@@ -89,27 +131,26 @@
         parts.insert(parts.begin(), cwd);
         return Answer::ok(joinPaths(parts));
     });
-    add("normalize", [](const Call& c) { return Answer::ok(normalizePath(requirePath(c, "path"))); });
-    add("dirname", [](const Call& c) { return Answer::ok(dirnameOf(requirePath(c, "path"))); });
-    add("basename", [](const Call& c) {
-        std::string base = basenameOf(requirePath(c, "path"));
+    addEach("normalize", [](const Call&, const std::string& path) { return normalizePath(path); });
+    addEach("dirname", [](const Call&, const std::string& path) { return dirnameOf(path); });
+    addEach("basename", [](const Call& c, const std::string& path) {
+        std::string base = basenameOf(path);
         std::string ext = stringOr(c, "ext", "");
         // The base must be longer than the extension, so "song.txt" without ".txt" is "song", but
         // a file named just ".txt" keeps its name.
         if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
-        return Answer::ok(base);
-    });
-    add("extname", [](const Call& c) {
-        std::string base = basenameOf(requirePath(c, "path"));
+        return base;
+    });
+    addEach("extname", [](const Call&, const std::string& path) {
+        std::string base = basenameOf(path);
         auto dot = base.rfind('.');
         // A dot at the start marks a hidden name, not an extension: ".profile" throws, while
         // "a.tar.gz" gives "gz".
-        if (dot == std::string::npos || dot == 0) throw std::runtime_error("path has no extension");
-        return Answer::ok(base.substr(dot + 1));
-    });
-    add("is_absolute", [](const Call& c) {
-        std::string p = requirePath(c, "path");
-        return Answer::ok(!p.empty() && p.front() == '/');
+        if (dot == std::string::npos || dot == 0) throw NoSuchPart("path has no extension");
+        return base.substr(dot + 1);
+    });
+    addEach("is_absolute", [](const Call&, const std::string& path) {
+        return !path.empty() && path.front() == '/';
     });
     return service;
 }
